The exit tests for the main window cover only half of the ways out. While a burn runs, "no" is tried only by closing the window itself and "yes" only with the close button, and leaving while idle is tried only with the button. Leaving during a refresh is not tried at all. Cover the button and the window close for each of these situations. Also check that dismissing the question keeps the burn going, that the transfer continues behind the open question, and that an earlier "no" does not silence a later question.

There are two ways to leave this window: a click on `btn_close_window`, and a close of the window itself, as Alt+F4 or the task bar would do it. The present tests split the cases between them. `no_lets_the_burn_finish` calls `window->close()` and answers "否", `yes_stops_the_burn_and_exits` clicks the button and answers "是", and `closing_while_idle_asks_nothing` clicks the button only.

That split hides a whole class of mistakes. If the button stopped honouring a "否", no test here would notice, because that answer is only ever given to `close()`. If closing the window stopped leading to an exit after "是", that would go unnoticed as well. The window has a slot for the button and a `closeEvent` override, so the two paths probably meet only in the shared confirmation step, and each path can break separately.

The most direct remedy is to turn the existing tests into data-driven ones with a `by_button` column. The alternative is a second copy of each test for the other path, but then the checks after the exit would exist twice and could drift apart. A failure under a data row also names the path that broke. `add_ways_to_leave` supplies the two rows to the tests that need nothing else.

The act of leaving goes into `leave`. The present "no" test checks that `close()` returns false, and I do not want to lose that check. So `leave` returns what `close()` returns. A click returns nothing, so for the button it returns whether `exit_codes` has an entry. `QVERIFY(!leave(by_button))` therefore keeps the old check for the window row and says something useful for the button row. Where an exit is expected I ignore the return value and compare `exit_codes` with a single 0, since I cannot be sure whether `closeEvent` accepts the event once the exit is under way.

The "no" test reads the question's text inside its answer lambda, before the button is pressed. Several tests now want the same thing, so `read_then` wraps any answer with that step. It keeps the property the old comment describes: a dialog that is not a `QMessageBox` leaves the string empty, and the comparison with the expected question fails. The "yes" test checks the question's text as well, where today it answers whatever opens.

A user can also get rid of the question without choosing. The header says that work is cancelled on yes, so a dismissed question must count as staying. I add one row for that on the window path, with an empty answer text standing for `ModalWatch::cancel`, which rejects the dialog. I use that instead of closing the box, because a message box without an escape button may ignore a close request, and the test would then hang instead of failing.

While the question is open, the burn should continue on its worker. The present test shows only that it finishes in the end, which would also hold if the transfer paused until the answer. So the answer first counts the `rx cmd=a3` events and waits for one more, and only then presses the button or dismisses the box. If the simulator has logged 5 such packets when the question appears, the wait asks for 6. A paused transfer lets the wait run out, `burn_went_on` stays false and the test fails. Waiting for a logged event is better than sleeping for a fixed time, because it ends as soon as the packet arrives.

Once the burn is over, the same test leaves again and expects an exit with code 0. The watch must then have seen exactly two dialogs, the question and the success message. This tail costs almost nothing, because the burn has already run, and it catches a window that still believes a burn is running after the result has been shown.

An earlier refusal must not be remembered either. `leaving_again_asks_again` answers "否" and then "是" during one burn, and the second attempt goes the other way from the first. With the button row the click is refused, `exit_codes` is empty and the job still runs. Then `close()` brings the same question, and its "是" gives `exit_codes` equal to `{0}`. The other row swaps the order. The watch must again have seen two dialogs, so no result message may follow the stopped burn.

In the "yes" test, the check that the worker has ended hangs on the button's `clicked` signal, connected after the window's own slot. `close()` never emits that signal, so for the window row `worker_done_at_exit` would stay false however well the window behaved. I keep the connection for the button, where it looks at the earliest moment, and for the window row I set the value directly after `leave` returns.

Leaving during a refresh is the state that no present test touches. The header's comment says that a refresh alone is just cancelled, so no question belongs there. The new test clicks `btn_refresh_device`, confirms at once that a job is running, and leaves before the event loop can deliver the end of the probes. It expects code 0, no question box, and a port that can be opened again.

In that test I count only a `QMessageBox` as a failure, not every dialog. Whether a cancelled refresh could still show its message is not something these tests settle, and the purpose here is that the window asks nothing. Any dialog that does open is rejected, so a wrong question makes the test fail instead of blocking it. The test comes last among the slots: a probe cut off midway could leave a late reply in the line, and no later test should have to find the device after that.

The cost is run time. The "no" test now sends three complete burns instead of one, while the stopped burns end early. I accept this, because the two paths matter most in the middle of a real transfer. I leave out a button row for the dismissed question, since the button row with "否" already covers how that path handles a refusal.

The file's opening comment speaks only of a running burn, so it has to name both ways of leaving and the idle and refresh cases too. Apart from that, the idle test needs only its rows and the call to `leave`: it still expects code 0 and an empty `seen`, now once for the button and once for the window.

@@ -1,6 +1,7 @@
-// The main window while a burn runs on its worker: leaving asks first, a
-// "no" lets the burn finish, a "yes" stops it at once; keyboard focus never
-// rests on a control that Space would turn into an exit.
+// Leaving the main window, by its close button or by closing the window
+// itself: while a burn runs on its worker it asks first, a "no" lets the burn
+// finish, a "yes" stops it at once; idle or during a refresh it just leaves.
+// Keyboard focus never rests on a control that Space would turn into an exit.
 #include "boxsim.h"
 #include "exitrecord.h"
 #include "logcapture.h"
@@ -37,12 +38,20 @@
     void init();
     void cleanup();
 
+    void no_lets_the_burn_finish_data();
     void no_lets_the_burn_finish();
+    void yes_stops_the_burn_and_exits_data();
     void yes_stops_the_burn_and_exits();
+    void leaving_again_asks_again_data();
+    void leaving_again_asks_again();
+    void closing_while_idle_asks_nothing_data();
     void closing_while_idle_asks_nothing();
     void focus_after_each_button_data();
     void focus_after_each_button();
     void space_during_a_burn_changes_nothing();
+    // Last, so that no later test has to find the device after a probe that was cut off.
+    void leaving_during_a_refresh_asks_nothing_data();
+    void leaving_during_a_refresh_asks_nothing();
 
 private:
     // findChild gives null for an unknown name or another type, so the names passed in must match
@@ -57,6 +66,15 @@
     void prepare();
     // Starts a burn and returns once its first packet is on the way.
     void start_burn();
+    // One data row for each way to leave: the close button, or closing the window itself as
+    // Alt+F4 or the task bar would.
+    void add_ways_to_leave();
+    // Leaves the way the row says. Returns what close() returns; for the button, which returns
+    // nothing, whether an exit was asked for.
+    bool leave(bool by_button);
+    // Keeps the text of a question box in question, then gives the answer. Any other kind of
+    // dialog leaves question empty.
+    static ModalWatch::Answer read_then(QString &question, const ModalWatch::Answer &answer);
     bool settle() { return ModalWatch::settle_main_window(window.get()); }
 
     // Members are destroyed in reverse order: the window and the log capture go before the
@@ -130,8 +148,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(child<QProgressBar>("pgb_show_upg_status")->value() > 0, 10000);
 }
 
+void TestMainWindowExit::add_ways_to_leave()
+{
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("close button") << true;
+    QTest::newRow("window close") << false;
+}
+
+bool TestMainWindowExit::leave(bool by_button)
+{
+    if (!by_button)
+        return window->close();
+    QTest::mouseClick(button("btn_close_window"), Qt::LeftButton);
+    return !exit_codes.isEmpty();
+}
+
+ModalWatch::Answer TestMainWindowExit::read_then(QString &question,
+                                                 const ModalWatch::Answer &answer)
+{
+    return [&question, answer](QWidget *w) {
+        // Taken before the answer, while the box is certain to exist.
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            question = box->text();
+        answer(w);
+    };
+}
+
+void TestMainWindowExit::no_lets_the_burn_finish_data()
+{
+    QTest::addColumn<bool>("by_button");
+    // The button pressed in the question; empty: the question is dismissed without a choice.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("close button, no") << true << QStringLiteral("否");
+    QTest::newRow("window close, no") << false << QStringLiteral("否");
+    QTest::newRow("window close, dismissed") << false << QString();
+}
+
 void TestMainWindowExit::no_lets_the_burn_finish()
 {
+    QFETCH(bool, by_button);
+    QFETCH(QString, answer);
     prepare();
     // One simulator serves all tests and keeps its events, so the burn is proved by one verdict
     // more than this count.
@@ -140,16 +196,20 @@
 
     ModalWatch watch;
     QString question;
-    // The text is taken before the button is pressed, while the box is certain to exist. Any other
-    // kind of dialog leaves question empty and fails the comparison below.
-    watch.answer_next([&question](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            question = box->text();
-        ModalWatch::press_button(QStringLiteral("否"))(w);
-    });
+    bool burn_went_on = false;
+    const ModalWatch::Answer stay = answer.isEmpty() ? ModalWatch::Answer(ModalWatch::cancel)
+                                                     : ModalWatch::press_button(answer);
+    // The open question must not hold up the transfer behind it: one more packet has to reach
+    // the device before the answer is given.
+    watch.answer_next(read_then(question, [&](QWidget *w) {
+        const QString packet = QStringLiteral("rx cmd=a3");
+        burn_went_on = sim.wait_for_event(packet, sim.count_events(packet) + 1);
+        stay(w);
+    }));
     watch.leave_next();   // the success message closes on its own
-    // As Alt+F4 or the task bar would.
-    QVERIFY(!window->close());
+    QVERIFY(!leave(by_button));
+    QVERIFY(burn_went_on);
+    QVERIFY(window->has_running_job());
     QCOMPARE(question, QStringLiteral("正在烧录，确定退出？"));
     QVERIFY(window->isVisible());
     QVERIFY(exit_codes.isEmpty());
@@ -159,10 +219,22 @@
              qPrintable(child<QLabel>("lb_show_runing_stauts")->text()));
     QVERIFY(sim.wait_for_event(QStringLiteral("verdict ok"), verdicts + 1));
     QVERIFY(exit_codes.isEmpty());
+
+    // With the burn over there is nothing left to ask about: the watch saw the one question and
+    // the success message, and no more.
+    leave(by_button);
+    QCOMPARE(exit_codes, QList<int>({0}));
+    QCOMPARE(watch.seen.size(), 2);
+}
+
+void TestMainWindowExit::yes_stops_the_burn_and_exits_data()
+{
+    add_ways_to_leave();
 }
 
 void TestMainWindowExit::yes_stops_the_burn_and_exits()
 {
+    QFETCH(bool, by_button);
     prepare();
     start_burn();
 
@@ -170,12 +242,17 @@
     const int verdicts = sim.count_events(QStringLiteral("verdict"));
     ModalWatch watch;
     bool worker_done_at_exit = false;
-    watch.answer_next(ModalWatch::press_button(QStringLiteral("是")));
+    QString question;
+    watch.answer_next(read_then(question, ModalWatch::press_button(QStringLiteral("是"))));
     // Connected after the window's own slot, so it runs once that has returned.
     connect(button("btn_close_window"), &QPushButton::clicked, this, [&]() {
         worker_done_at_exit = !window->has_running_job();
     });
-    QTest::mouseClick(button("btn_close_window"), Qt::LeftButton);
+    leave(by_button);
+    // close() clicks nothing, so the worker is asked about as soon as it has returned.
+    if (!by_button)
+        worker_done_at_exit = !window->has_running_job();
+    QCOMPARE(question, QStringLiteral("正在烧录，确定退出？"));
 
     QCOMPARE(exit_codes, QList<int>({0}));
     // The worker had ended, and with it the port, before the exit.
@@ -196,11 +273,48 @@
     QCOMPARE(watch.seen.size(), 1);
 }
 
+void TestMainWindowExit::leaving_again_asks_again_data()
+{
+    add_ways_to_leave();
+}
+
+void TestMainWindowExit::leaving_again_asks_again()
+{
+    QFETCH(bool, by_button);
+    prepare();
+    start_burn();
+
+    ModalWatch watch;
+    QString first;
+    QString second;
+    watch.answer_next(read_then(first, ModalWatch::press_button(QStringLiteral("否"))));
+    watch.answer_next(read_then(second, ModalWatch::press_button(QStringLiteral("是"))));
+    QVERIFY(!leave(by_button));
+    QCOMPARE(first, QStringLiteral("正在烧录，确定退出？"));
+    QVERIFY(exit_codes.isEmpty());
+    QVERIFY(window->has_running_job());
+
+    // The second attempt goes the other way: a "no" to one must not count for the other.
+    leave(!by_button);
+    QCOMPARE(second, first);
+    QCOMPARE(exit_codes, QList<int>({0}));
+    QVERIFY(!window->has_running_job());
+    QVERIFY(port_is_free(sim.device_paths().value(0)));
+    // Both questions, and no result message for the burn that the second one stopped.
+    QCOMPARE(watch.seen.size(), 2);
+}
+
+void TestMainWindowExit::closing_while_idle_asks_nothing_data()
+{
+    add_ways_to_leave();
+}
+
 void TestMainWindowExit::closing_while_idle_asks_nothing()
 {
+    QFETCH(bool, by_button);
     // No answer is queued: the watch is here to record, and a question would show up in seen.
     ModalWatch watch;
-    QTest::mouseClick(button("btn_close_window"), Qt::LeftButton);
+    leave(by_button);
     QCOMPARE(exit_codes, QList<int>({0}));
     QCOMPARE(watch.seen.size(), 0);
 }
@@ -267,6 +381,33 @@
     QVERIFY(exit_codes.isEmpty());
 }
 
+void TestMainWindowExit::leaving_during_a_refresh_asks_nothing_data()
+{
+    add_ways_to_leave();
+}
+
+void TestMainWindowExit::leaving_during_a_refresh_asks_nothing()
+{
+    QFETCH(bool, by_button);
+    ModalWatch watch;
+    bool asked = false;
+    // Only a question box counts. Whatever opens is rejected, so that a wrong question fails the
+    // test instead of blocking it.
+    watch.answer_next([&asked](QWidget *w) {
+        asked = qobject_cast<QMessageBox *>(w) != nullptr;
+        ModalWatch::cancel(w);
+    });
+    QTest::mouseClick(button("btn_refresh_device"), Qt::LeftButton);
+    // No event loop has run since the click, so the end of the probes cannot have arrived yet.
+    QVERIFY(window->has_running_job());
+
+    leave(by_button);
+    QVERIFY(!asked);
+    QCOMPARE(exit_codes, QList<int>({0}));
+    // The probe has let go of the device.
+    QVERIFY(port_is_free(sim.device_paths().value(0)));
+}
+
 // QTEST_MAIN creates the QApplication that widgets need; the .moc include follows because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestMainWindowExit)
